When an existing operator is modified, the dialog shows only the number and the name. Typing a new number moves the operator's rights and the references other modules keep to him, but nothing says so before OK is pressed. The administrator finds his number field greyed without explanation. While an operator is being modified, the dialog should state under the fields that an acceptable new number takes rights and references along, naming both numbers, and should tell the administrator that his number is fixed. The modify dialog may grow by that line; adding an operator stays as it is.

The constructor builds a form with two rows, the number and the name, and nothing else apart from the buttons. For a modification the number is the weightier of the two fields. ModifyOperator renames the operator, and with a new number it also moves his rights and every reference the modules keep, together. The dialog gives no hint of that, so a user who retypes 102 as 105 cannot tell from it that this reaches further than correcting a name.

The administrator has a related gap. OnInitDialog disables m_numberEdit when the dialog modifies the operator whose number is kAdministratorNo, and it sends the focus to the name. The reason stands only in the comment there. On the screen he sees a greyed field and has to guess why.

I want one line of text under the two fields, present only when an operator is modified. A confirmation box on OK would be the obvious alternative, but it interrupts every renumbering and adds a question to a path that callers and tests probably run through without one. A passive label changes neither what OK does nor which messages appear, and it informs the user while he is still typing. A new operator has no rights or references yet, so the adding dialog gets no label and keeps its layout.

The text depends only on the opening number and the number in the field, so NumberNote can be a plain function of the two in this file. For the administrator it returns the fixed sentence whatever the field holds. For anyone else it returns nothing while the number equals the opening one or sorts below kAdministratorNo, because the dialog refuses numbers below "101" and the note must not promise a move that OK would reject for that reason. The comparison is one of texts, as operator numbers are compared throughout the program. I do not look up whether the number is already taken. That would mean a database read on each change of the field, with its own engine errors to handle, and OK still makes that check. The wording therefore begins with 确认后, which ties the move to a successful confirmation.

Take operator 102. Today the dialog shows the same two rows whether the field holds 102 or 105. With the note, 102 gives an empty line. Deleting the last digit leaves "10", which sorts before "101", so the line stays empty. Typing 5 gives "105", and the line reads 确认后代码102改为105，权限和引用随之转移。 Going back to 102 clears it again. For operator 101 the line reads 管理员的代码不能修改。 from the moment the dialog opens.

The update hangs on textChanged, and here CMaskedEdit needs some care. It sets the field back to its last valid text when a change breaks the filter, probably from its own handler of the same signal. A nested change could then reach my handler first, and the outer signal would follow with the refused text as its argument. So the handler reads edit->text() instead of the signal's argument and always describes what the field really holds. The first text is set when the label is made, so the administrator's sentence does not depend on a signal arriving.

The label must not make the dialog jump when its text appears. I give it a minimum size measured from the full sentence with a three-digit sample number, which reserves the line and its width from the start. The price is that the modify dialog is one row taller, and possibly wider, even before anything is typed. The label is set to plain text, because the opening number comes from a data file and should never be read as markup. It also contains no "&", so it does not take part in the mnemonic handling of the labels.

A test should open the dialog for 102 and check the note for "102", "10", "105" and "102" again, then open it for 101 and find the administrator's sentence. A third case should open the dialog for adding and find no such label with "105" typed. It is also worth checking that the dialog keeps its size when the note appears. The header comment of the file gains a sentence on the note, and the comment in OnInitDialog points to it, so that the lock and its explanation are kept together.

@@ -3,11 +3,15 @@
  * with m_number and m_name; ValidateData checks these members and writes them, and the caller
  * reads the accepted values through the getters. m_oldNumber and m_oldName keep the state at
  * opening: comparing with them decides whether the number must be free, whether there is anything
- * to write and which row a modification addresses.
+ * to write and which row a modification addresses. While an operator is modified, a note under the
+ * edits tells what a new number brings with it, or why the administrator's number is locked.
  */
 #include "shell/operators/OperatorEditDlg.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "platform/app/Message.h"
@@ -19,6 +23,40 @@
 
 using platform::app::IDCANCEL;
 using platform::app::IDOK;
+
+namespace {
+
+QString RenumberText(const QString& oldNumber, const QString& number) {
+    return QStringLiteral("确认后代码%1改为%2，权限和引用随之转移。").arg(oldNumber, number);
+}
+
+// The note for an operator opened with oldNumber while the edit holds number; empty when there is
+// nothing to tell.
+QString NumberNote(const QString& oldNumber, const QString& number) {
+    if (oldNumber == kAdministratorNo) return QStringLiteral("管理员的代码不能修改。");
+    // A number below the lowest allowed one, such as a half-typed "10", will be refused and so
+    // moves nothing.
+    if (number == oldNumber || number < kAdministratorNo) return {};
+    return RenumberText(oldNumber, number);
+}
+
+// The label that shows the note and follows the number edit.
+QLabel* MakeNumberNote(QLineEdit* edit, const QString& oldNumber, QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(NumberNote(oldNumber, oldNumber));
+    // The room is reserved from the start, so that the dialog keeps its size when the note appears.
+    note->setMinimumSize(note->fontMetrics().size(
+        Qt::TextSingleLine, RenumberText(oldNumber, QStringLiteral("000"))));
+    // The edit may set a refused text back while the signal is under way, so the note reads the
+    // edit and not the signal's text.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, edit, oldNumber] {
+        note->setText(NumberNote(oldNumber, edit->text()));
+    });
+    return note;
+}
+
+}  // namespace
 
 COperatorEditDlg::COperatorEditDlg(platform::db::Database& database, const QString& number,
                                    const QString& name, bool adding, QWidget* parent)
@@ -35,6 +73,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&1.代码："), m_numberEdit);
     form->addRow(QStringLiteral("&2.姓名："), m_nameEdit);
+    // A new operator has no rights or references that a number could move.
+    if (!adding) form->addRow(MakeNumberNote(m_numberEdit, number, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ui::MakeButtonRow(
@@ -46,7 +86,7 @@
     m_nameEdit->SetFilter(QStringLiteral("STRING NOT |[]'\""), kNameBytes);
     CPosMemoryDlg::OnInitDialog();
     // The administrator is recognised by his number alone, so that edit is locked for him and the
-    // focus goes to the name.
+    // focus goes to the name. NumberNote tells him that the number is fixed.
     const bool administrator = !m_adding && m_oldNumber == kAdministratorNo;
     m_numberEdit->setEnabled(!administrator);
     (administrator ? m_nameEdit : m_numberEdit)->setFocus();
